Two of the rules that all capture sources share have no test here. Handing over a recording's markers is not covered at all: the tests check how a marker's seconds are computed, but not that the markers come out in order, that the list is left empty, or that none is lost while another thread is still adding. The wait for the first frame is not tried with a time-out too large for the clock, which should still wait for the flag. Please add cases for both, so that a regression in either shared rule shows up here.

The marker checks compare `localMarkerSeconds` and `networkMarkerSeconds` with expected values, so they pin down how one marker is stamped. What happens to a list of stamped markers afterwards is a separate rule. The capture header declares `takeMarkersUnder` for it: it moves the list out under a mutex and leaves it empty. The header describes it as the rule behind every source's `takeMarkers`, so a mistake there would probably affect local and network cameras alike, and the stamping checks would still pass.

The second gap is in the wait. The case where a setter thread sets the flag after 50 ms uses a time-out of 10.0 seconds, which any clock representation holds easily. The header also says that a huge time-out is capped. That promise matters because converting an enormous double to whole milliseconds can go out of range, and the deadline may then land in the past. The wait would give up at once and return false, although the caller asked for practically unlimited patience.

For the huge time-out I use 1e300 with a flag that starts false and is set after 50 ms. A flag that is already set would prove nothing, because the wait returns true at once whatever the deadline is. A flag that is never set would keep the test waiting for the whole cap. With the flag set midway, a capped deadline gives true after roughly 50 ms, while a deadline that wrapped into the past gives false and fails the check. I keep this as its own case beside the 10.0 one, so that a failure names the cause and the existing check that the wait ends within 5.0 seconds stays as it is.

For the hand-over, a small single-threaded case comes first. It holds a marker "white" at 0.5 and then a marker "black" at 0.25. The seconds deliberately run backwards, because the promise is the order of adding, not the order of time. An implementation that sorted by seconds would return "black" first and fail. The case then checks that the source list is empty and that a second take returns an empty list. Those two checks would catch a version that copies the markers instead of moving them out.

That case cannot show whether the mutex is really taken, so a second one lets a thread add 2000 markers, each under the lock, while the test thread takes repeatedly. Each marker carries its index as its seconds, from 0.0 to 1999.0, and the collected values must equal that sequence exactly. A lost marker, a duplicate or a swapped pair changes the sequence. Take without the lock is a data race, so a failure would not be guaranteed on every run, but a thread sanitizer would also have something to report.

The loop's ending needs care. If it took the markers first and read `done` afterwards, the adder could append its last markers and set `done` between those two steps, and the loop would stop with markers still in the list. The test would then fail now and then against correct code. Reading `done` into `last` before the take avoids this: once `done` reads true, every marker has already been appended, so the take that follows collects whatever remains. The adder is joined before the comparison.

I considered going through a real source's `takeMarkers`, but that would need a camera or a full stand-in for the source interface, and a stand-in would mostly test itself. Calling the shared function directly with a local mutex and vector is enough, and it matches how the stamping functions are called.

Beyond the cases themselves, the new code needs `<mutex>` for the lock and `<numeric>` for `std::iota`, and a using declaration for `CaptureMarker`, which lives in the `nscwin` namespace rather than `nsc`. The expected seconds are small whole numbers or exact binary fractions that are only moved around, never computed with, so plain equality is safe for them.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace nsc {
 namespace {
 
+using nscwin::CaptureMarker;
 using platform::acquireMediaFoundation;
 using platform::ComApartment;
 using platform::ComInitGuard;
@@ -200,6 +203,17 @@
   });
   EXPECT_TRUE(waitForFirstFrame(flag, 10.0));
   EXPECT_LT(secondsSince(start), 5.0);
+  setter.join();
+}
+
+TEST(CaptureWaitTest, HugeTimeOutStillWaitsForTheFlag) {
+  std::atomic<bool> flag{false};
+  std::thread setter([&flag] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    flag = true;
+  });
+  // Uncapped, the deadline could wrap into the past and end the wait early.
+  EXPECT_TRUE(waitForFirstFrame(flag, 1e300));
   setter.join();
 }
 
@@ -230,5 +244,43 @@
   }
 }
 
+TEST(CaptureMarkerTest, TakingEmptiesTheListAndKeepsTheOrder) {
+  std::mutex mutex;
+  // The order is that of adding, not of the seconds.
+  std::vector<CaptureMarker> markers = {{"white", 0.5}, {"black", 0.25}};
+  const std::vector<CaptureMarker> taken = takeMarkersUnder(mutex, &markers);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].label, "white");
+  EXPECT_EQ(taken[0].seconds, 0.5);
+  EXPECT_EQ(taken[1].label, "black");
+  EXPECT_EQ(taken[1].seconds, 0.25);
+  EXPECT_TRUE(markers.empty());
+  EXPECT_TRUE(takeMarkersUnder(mutex, &markers).empty());
+}
+
+TEST(CaptureMarkerTest, TakingWhileMarkersAreAddedLosesNone) {
+  std::vector<double> expected(2000);
+  std::iota(expected.begin(), expected.end(), 0.0);
+  std::mutex mutex;
+  std::vector<CaptureMarker> markers;
+  std::atomic<bool> done{false};
+  std::thread adder([&] {
+    for (double seconds : expected) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      markers.push_back({"pattern", seconds});
+    }
+    done = true;
+  });
+  std::vector<double> taken;
+  for (bool last = false; !last;) {
+    last = done;  // read first, so that the final take sees every marker
+    for (const CaptureMarker& marker : takeMarkersUnder(mutex, &markers)) {
+      taken.push_back(marker.seconds);
+    }
+  }
+  adder.join();
+  EXPECT_EQ(taken, expected);
+}
+
 }  // namespace
 }  // namespace nsc
